Inline styles in outside HTML lose some ordinary colours: `color: rgb(255, 0, 0)` is dropped, and so is `#808080`, while `#ff0000` stays. Text and background colours written in either form should survive, so messages keep their look, with the size limits on other style values unchanged.

Each declaration in a style passes two checks before it reaches `kept`. `onlyCharacters` admits only the punctuation in `" #%.,'-_"`, so the parentheses of `color: rgb(255, 0, 0)` cause the declaration to be skipped. `numbersWithin` then bounds every number in the value, by 1000 for any property that is neither `font-size` nor a `-qt-` one. That bound exists so that no font or margin can be enormous, but it also reads the digits of a hexadecimal colour as a size. In `#808080` it finds 808080 and drops the colour, whereas `#ff0000` contains only 0000 and passes.

Adding parentheses to the general character list would be the shortest way to admit `rgb()`, but it would open every listed property to function syntax, including `url()`-like values that have no place here. Raising the bound for colours would not help with the parentheses either. I prefer to recognise the two colour forms explicitly, for `color` and `background-color` alone, and let a recognised value skip both generic checks. Everything else still goes through them as before, including colour names.

The `rgb()` form has to stay narrow: exactly three comma-separated whole numbers from 0 to 255, at most 32 characters in total. `color: rgb(300, 0, 0)` is therefore not recognised, falls back to the character check and is still dropped. After `#` I accept up to eight letters or digits, which covers the usual six digits and the form with alpha. This does not verify that the letters are hexadecimal, but the present character check does not do so either. With the new rules `color: rgb(255, 0, 0)` comes out as `color:rgb(255, 0, 0)` and `color: #808080` as `color:#808080`.

The fuzz harness reduces its own output a second time, so the result should be stable. Writing the trimmed value unchanged, rather than converting `rgb()` to hexadecimal, means a second pass judges the same text. Tests should pin both forms for both properties, the rejected 300, a `url()` value that stays out, and `margin-left: 808080px`, which must still be dropped.

@@ -127,6 +127,21 @@
 		return false;
 	}
 	return true;
+}
+
+/// Whether a style's colour is given by its components: `#` with up to eight letters or digits, or
+/// `rgb()` with three whole numbers up to 255.
+bool isComponentColour(const QString &value) {
+	if (value.startsWith(QLatin1Char('#'))) {
+		return onlyCharacters(value.mid(1), "", 8);
+	}
+	if (!value.startsWith(QLatin1String("rgb(")) || !value.endsWith(QLatin1Char(')')) ||
+	    !onlyCharacters(value, " (),", 32)) {
+		return false;
+	}
+	const QStringList parts = value.mid(4).chopped(1).split(QLatin1Char(','));
+	return parts.size() == 3 && std::all_of(parts.begin(), parts.end(),
+	                                        [](const QString &part) { return isIntegerWithin(part, 0, 255); });
 }
 
 /// Every number in a style value stays below the bound (so no font or margin can be enormous).
@@ -180,11 +195,15 @@
 		}
 		const QString property = declaration.left(colon).trimmed().toLower();
 		const QString value = declaration.mid(colon + 1).trimmed();
-		if (!properties.contains(property) || !onlyCharacters(value, " #%.,'-_", 128)) {
+		const bool componentColour =
+		    (property == QLatin1String("color") || property == QLatin1String("background-color")) &&
+		    isComponentColour(value);
+		if (!properties.contains(property) || !(componentColour || onlyCharacters(value, " #%.,'-_", 128))) {
 			continue;
 		}
 		const double bound = property == QLatin1String("font-size") ? 96 : 1000;
-		if (!numbersWithin(value, property.startsWith(QLatin1String("-qt-")) ? 16 : bound)) {
+		// The digits of a colour are no size.
+		if (!componentColour && !numbersWithin(value, property.startsWith(QLatin1String("-qt-")) ? 16 : bound)) {
 			continue;
 		}
 		kept << property + QLatin1Char(':') + value;
